The settings file is read by position, so every value must stay on its own line for older editors. The tests don't fully hold that. Toolbar and Auto Help are off together in the full record and on together in the default one, so exchanging their two lines in both writer and reader would pass. The damaged-line cases stop short of Window Left and the ends of the lists. Pin each single value to its line, when written and when read, cover those gaps, and let the tests refer to lines by field, not bare numbers.

The settings file has no keys. A value is known only by the number of the line it stands on, and the header says that new lines come only at the end, so that an editor reading the first 82 lines still reads the file. That makes the position of each field part of the format. I want the tests to hold it firmly, and there is one place where they do not.

The weak spot is the pair of Toolbar and Auto Help. In `fullRecord()` both `toolbarOn` and `autoHelpOn` are false, with `netscapeTagsOn` true between them. The default record has all three on, and its expected tail shows three `#TRUE#` lines in a row. `otherRecord()` also has all three on. So no record used for these comparisons gives Toolbar and Auto Help different values.

Suppose the writer put Auto Help on line 78 and Toolbar on line 80, and the reader did the same. The full record would still give `#FALSE#`, `#TRUE#`, `#FALSE#` on lines 78 to 80, and the default record would still give three `#TRUE#` lines. The round trip would agree with itself. A file written by an older editor with the toolbar on and the help off would nevertheless come back reversed.

The damaged-line table does not catch this either. Its case for the toolbar puts `1` on line 78 and expects `toolbarOn` to be false, which is what `fullRecord()` already says. With the two lines exchanged, the `1` would turn Auto Help off instead, and that is also already its value in the expected record. The case does prove that a bad line turns a switch off instead of keeping the earlier value, but it does not prove which switch the line belongs to.

The direct remedy is a table of cases that each change one field of `fullRecord()` and name the line and the exact content that must result. The test takes the unchanged record's file, replaces that one line, and demands that writing the changed record gives exactly those bytes. It then reads the same bytes onto `otherRecord()` and demands the changed record back. The first comparison fixes the writer, and the second fixes the reader.

For the toolbar case, the changed record has `toolbarOn` true and the expected file has `#TRUE#` on line 78 and `#FALSE#` still on line 80. A writer with the two lines exchanged would produce `#FALSE#` on 78 and `#TRUE#` on 80, so the byte comparison would fail. With the layout the file has today, both comparisons hold.

A tempting alternative is to flip `autoHelpOn` in `fullRecord()`. That record is also the source of a byte-for-byte text from the writer before Colour Tags, so the text would have to change with it, and I would rather leave that reference alone. It would also only help this one pair. With just two values for a Boolean, three switches in one record must always have two that agree, so a single record can never tell all of them apart.

The comment above `otherRecord()` says that it differs from `fullRecord()` in every field. That is not true of Netscape Tags, which is on in both. I do not want to make the comment true by turning the switch off, because the blank-line case for Netscape Tags depends on it being on beforehand: it shows that the switch goes off and is not merely kept. So the comment should state the exception and the reason for it, and the values should stay.

The damaged-line table has gaps of its own. It has cases for lines 70 to 81 and for 83, but none for line 82, Window Left. For the lists it touches only the first entries, so nothing there damages the last recent file, the last URL or the last custom tag, where a wrong count or offset would show. The table's own comment already gives the rules: a line of the wrong type keeps the value from before, except that a switch turns off (Colour Tags turns on) and a URL is left out, and a blank line unsets an optional value. The new cases only apply those rules. A quoted `1335` on line 82 must keep the left position of the record read onto, and a blank line there must unset it. The same blank-line rule gives cases for the font name and the window top.

All these cases would be hard to review with bare numbers. At present some tests index a list from zero, as in `lines[69]` for the window height, while `withLine` counts from one, so the same field is 69 in one test and 70 in another. I will give each field a named line number counted from one, plus a small accessor that takes such a number. The twelve custom tags take three lines each, so their position is better computed from the tag and the part. Tag 2's caption, for example, is 34 + 3 * 2 + 0, which is line 40 and matches today's `lines[39]`.

I considered deriving these numbers from the program, but the header declares no positions for single fields, and taking them from there would weaken the test anyway. Numbers written down separately in the test disagree with the program if a line moves, which is precisely the signal I want. The names therefore belong beside the test helpers, with a comment saying that they must not change. The one case past the end can use `kSettingsLineCount + 1`, since it is defined by the length of the file and not by a field.

The values in the new table need some care. Each must differ from `fullRecord()`, or the case proves nothing, so the test checks that first. Where the type allows it, I also pick a value unlike the one in `otherRecord()`, so a reader that ignores the line is caught too. That is impossible for a Boolean that is off in `fullRecord()` and already on there, and for the font's bold setting I stay with 0, one of its two documented meanings. The whole numbers used for the tag case, the placement and the centre style are ordinary ones, so rounding does not enter into it; the damaged-line table already covers that.

The table could also fall behind the format when a line is added at the end later on. A short check counts the cases for each line from the window height up to `kSettingsLineCount` and expects exactly one per line. A new single-value line then demands its own case. I leave the lists out of that count, because the table takes only their first and last entries, and the whole-record comparisons already give most of their slots different texts.

No existing expectation should be weakened by the renaming. The default record still needs `""` on lines 1 to 33 and blank lines on 34 to 69, and the clamped values stay on lines 70, 71, 81 and 82. The tests for Windows-1252 bytes and overlong lines use the same two recent-file lines, the font name line and the height line as they do now. Nothing in the program has to change, since the layout I pin is the one these expectations already describe.

@@ -33,6 +33,34 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Where each field stands in the file, counted from 1. Editors find the fields by position alone,
+// so none of these may ever change. They are written out here and not taken from the program, so
+// that a line moved there by mistake disagrees with them.
+constexpr int kReservedLine = 1;     // two lines, to 2
+constexpr int kRecentFileLine = 3;   // six lines, to 8
+constexpr int kUrlLine = 9;          // 25 lines, to 33
+constexpr int kCustomTagsLine = 34;  // twelve tags of three lines each, to 69
+constexpr int kWindowHeightLine = 70;
+constexpr int kWindowWidthLine = 71;
+constexpr int kFontNameLine = 72;
+constexpr int kFontSizeLine = 73;
+constexpr int kFontBoldLine = 74;
+constexpr int kTagCaseLine = 75;
+constexpr int kCursorPlacementLine = 76;
+constexpr int kCentreStyleLine = 77;
+constexpr int kToolbarLine = 78;
+constexpr int kNetscapeTagsLine = 79;
+constexpr int kAutoHelpLine = 80;
+constexpr int kWindowTopLine = 81;
+constexpr int kWindowLeftLine = 82;
+constexpr int kColourTagsLine = 83;
+
+// tag counts from 0; part is 0 for the caption, 1 for the left tag and 2 for the right tag.
+constexpr int customTagLine(int tag, int part) { return kCustomTagsLine + 3 * tag + part; }
+
+// Line `number` (1-based), which must be there.
+QByteArray lineAt(const QList<QByteArray>& lines, int number) { return lines.at(number - 1); }
 
 // Splits at LF and drops one CR from each line's end, so CR LF and LF files give the same list.
 // The empty piece after the last LF is no line: "a\r\n" gives one entry, and an empty file gives
@@ -100,6 +128,8 @@
     s.tagCase = 0;
     s.cursorPlacement = 0;
     s.centreStyle = 2;
+    // Toolbar and Auto Help are equal here, and equal in otherRecord() too, so these two records
+    // cannot show which line belongs to which switch; kFieldCases does.
     s.toolbarOn = false;
     s.netscapeTagsOn = true;
     s.autoHelpOn = false;
@@ -109,7 +139,9 @@
     return s;
 }
 
-// Differs from fullRecord() in every field.
+// Differs from fullRecord() in every field but Netscape Tags, which is on in both. Toolbar,
+// Netscape Tags and Auto Help are all on here because a line that holds no Boolean must turn them
+// off, which would not show if they were off before.
 Settings otherRecord()
 {
     Settings s;
@@ -238,20 +270,20 @@
 
     // An empty text is written as "", a value never set as a blank line. The reader tells the two
     // apart for custom tags, so the writer must not mix them up.
-    for (int n = 1; n <= 33; ++n)  // reserved, recent files, URL history
-        EXPECT_EQ(lines[n - 1], "\"\"") << "line " << n;
-    for (int n = 34; n <= 69; ++n)  // custom tags never set
-        EXPECT_EQ(lines[n - 1], "") << "line " << n;
-    const QList<QByteArray> tail = lines.mid(69);
+    for (int n = kReservedLine; n < kCustomTagsLine; ++n)  // reserved, recent files, URL history
+        EXPECT_EQ(lineAt(lines, n), "\"\"") << "line " << n;
+    for (int n = kCustomTagsLine; n < kWindowHeightLine; ++n)  // custom tags never set
+        EXPECT_EQ(lineAt(lines, n), "") << "line " << n;
+    const QList<QByteArray> tail = lines.mid(kWindowHeightLine - 1);
     EXPECT_EQ(tail, QList<QByteArray>({"", "", "", "", "", "2", "1", "0", "#TRUE#", "#TRUE#",
                                        "#TRUE#", "", "", "#TRUE#"}));
 
     clampGeometry(s);
     const QList<QByteArray> clamped = linesOf(writeSettings(s));
-    EXPECT_EQ(clamped[69], "5970");
-    EXPECT_EQ(clamped[70], "8625");
-    EXPECT_EQ(clamped[80], "1125");
-    EXPECT_EQ(clamped[81], "1335");
+    EXPECT_EQ(lineAt(clamped, kWindowHeightLine), "5970");
+    EXPECT_EQ(lineAt(clamped, kWindowWidthLine), "8625");
+    EXPECT_EQ(lineAt(clamped, kWindowTopLine), "1125");
+    EXPECT_EQ(lineAt(clamped, kWindowLeftLine), "1335");
 }
 
 TEST(SettingsFile, FullRecordRoundTripsOverwritingEveryField)
@@ -264,15 +296,16 @@
     EXPECT_EQ(file.count('\r'), kSettingsLineCount);
 
     const QList<QByteArray> lines = linesOf(file);
-    EXPECT_EQ(lines[2], "\"C:\\docs\\a.htm\"");
-    EXPECT_EQ(lines[3], "\"Fish & Chips.htm\"");
-    EXPECT_EQ(lines[5], "~\"say \\\"hi\\\".htm\"");
-    EXPECT_EQ(lines[6], "\"caf\xc3\xa9 \xe2\x82\xac.htm\"");  // UTF-8, no BOM
-    EXPECT_EQ(lines[36], "\"\"");  // tag 1 caption: the empty text
-    EXPECT_EQ(lines[37], "");      // tag 1 left tag: never set
-    EXPECT_EQ(lines[39], "~\"two\\r\\nlines\"");
-    EXPECT_EQ(lines[69], "5969.5");
-    EXPECT_EQ(lines[81], "-3");
+    EXPECT_EQ(lineAt(lines, kRecentFileLine), "\"C:\\docs\\a.htm\"");
+    EXPECT_EQ(lineAt(lines, kRecentFileLine + 1), "\"Fish & Chips.htm\"");
+    EXPECT_EQ(lineAt(lines, kRecentFileLine + 3), "~\"say \\\"hi\\\".htm\"");
+    EXPECT_EQ(lineAt(lines, kRecentFileLine + 4),
+              "\"caf\xc3\xa9 \xe2\x82\xac.htm\"");           // UTF-8, no BOM
+    EXPECT_EQ(lineAt(lines, customTagLine(1, 0)), "\"\"");  // the empty text
+    EXPECT_EQ(lineAt(lines, customTagLine(1, 1)), "");      // never set
+    EXPECT_EQ(lineAt(lines, customTagLine(2, 0)), "~\"two\\r\\nlines\"");
+    EXPECT_EQ(lineAt(lines, kWindowHeightLine), "5969.5");
+    EXPECT_EQ(lineAt(lines, kWindowLeftLine), "-3");
     EXPECT_TRUE(file.startsWith("\"\"\r\n\"\"\r\n"));
 
     // Onto otherRecord() the read must also clear: tag 3 holds "o", "<O>" and "</O>" before and
@@ -318,7 +351,7 @@
     } cases[] = {{"#FALSE#", false}, {"#TRUE#", true},     {"#false#", true}, {"0", true},
                  {"", true},         {"\"#FALSE#\"", true}, {"#FALSE# ", true}};
     for (const auto& c : cases) {
-        const QByteArray file = withLine(kOldFullRecord, 83, c.line);
+        const QByteArray file = withLine(kOldFullRecord, kColourTagsLine, c.line);
         // Both starting values must give the same result: a line that is no Boolean sets the
         // switch on and does not keep what was there.
         for (const bool before : {false, true}) {
@@ -483,14 +516,17 @@
     // Bytes such as 0xE9 followed by a blank are not valid UTF-8, which makes the reader fall back
     // to Windows-1252. Byte 0x81, which has no character there, must come back as the code point
     // of the same number.
-    const QByteArray old = withLine(withLine(file, 3, "\"caf\xe9 \x80 \x93q\x94.htm\""), 4, "\"\x81\"");
+    const QByteArray old =
+        withLine(withLine(file, kRecentFileLine, "\"caf\xe9 \x80 \x93q\x94.htm\""),
+                 kRecentFileLine + 1, "\"\x81\"");
     const Settings s = readOnto(old, Settings{});
     EXPECT_EQ(s.recentFiles[0], u8("caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x9cq\xe2\x80\x9d.htm"));
     EXPECT_EQ(s.recentFiles[1], QString(QChar(0x81)));
     EXPECT_EQ(s.recentFiles[3], fullRecord().recentFiles[3]);  // escaped form still read
 
     // One invalid byte anywhere makes the whole file Windows-1252.
-    const QByteArray mixed = withLine(withLine(file, 3, "\"\xc3\xa9\""), 4, "\"\xe9\"");
+    const QByteArray mixed = withLine(withLine(file, kRecentFileLine, "\"\xc3\xa9\""),
+                                      kRecentFileLine + 1, "\"\xe9\"");
     const Settings m = readOnto(mixed, Settings{});
     EXPECT_EQ(m.recentFiles[0], u8("\xc3\x83\xc2\xa9"));
     EXPECT_EQ(m.recentFiles[1], u8("\xc3\xa9"));
@@ -548,42 +584,68 @@
 // halves away from zero, and stop at INT_MAX: 1.6 gives 2, -2.5 gives -3, 99999999999 gives
 // INT_MAX. An empty URL is dropped and the later ones close up.
 const std::vector<DamageCase> kDamageCases = {
-    {"recent file holding a number", 3, "12",
+    {"recent file holding a number", kRecentFileLine, "12",
      [](Settings& e, const Settings& b) { e.recentFiles[0] = b.recentFiles[0]; }},
-    {"recent file empty line", 4, "", [](Settings& e, const Settings&) { e.recentFiles[1].clear(); }},
-    {"URL holding a Boolean", 9, "#TRUE#",
+    {"recent file empty line", kRecentFileLine + 1, "",
+     [](Settings& e, const Settings&) { e.recentFiles[1].clear(); }},
+    {"last recent file holding a number", kRecentFileLine + 5, "12",
+     [](Settings& e, const Settings& b) { e.recentFiles[5] = b.recentFiles[5]; }},
+    {"URL holding a Boolean", kUrlLine, "#TRUE#",
      [](Settings& e, const Settings&) { e.urlHistory.removeFirst(); }},
-    {"URL gap", 10, "\"\"", [](Settings& e, const Settings&) { e.urlHistory.removeAt(1); }},
-    {"reserved line holding garbage", 1, "\x01garbage", [](Settings&, const Settings&) {}},
-    {"custom caption holding a number", 34, "5",
+    {"URL gap", kUrlLine + 1, "\"\"",
+     [](Settings& e, const Settings&) { e.urlHistory.removeAt(1); }},
+    {"last URL holding a number", kUrlLine + 24, "12",
+     [](Settings& e, const Settings&) { e.urlHistory.removeLast(); }},
+    {"reserved line holding garbage", kReservedLine, "\x01garbage",
+     [](Settings&, const Settings&) {}},
+    {"custom caption holding a number", customTagLine(0, 0), "5",
      [](Settings& e, const Settings& b) { e.customTags[0].caption = b.customTags[0].caption; }},
-    {"custom left tag empty line", 35, "",
+    {"custom left tag empty line", customTagLine(0, 1), "",
      [](Settings& e, const Settings&) { e.customTags[0].leftTag.reset(); }},
-    {"custom right tag empty text", 36, "\"\"",
+    {"custom right tag empty text", customTagLine(0, 2), "\"\"",
      [](Settings& e, const Settings&) { e.customTags[0].rightTag = QString(); }},
-    {"height holding a text", 70, "\"5970\"",
+    {"last custom right tag holding a Boolean", customTagLine(11, 2), "#TRUE#",
+     [](Settings& e, const Settings& b) { e.customTags[11].rightTag = b.customTags[11].rightTag; }},
+    {"height holding a text", kWindowHeightLine, "\"5970\"",
      [](Settings& e, const Settings& b) { e.windowHeight = b.windowHeight; }},
-    {"width empty line", 71, "", [](Settings& e, const Settings&) { e.windowWidth.reset(); }},
-    {"font name holding a number", 72, "12",
+    {"width empty line", kWindowWidthLine, "",
+     [](Settings& e, const Settings&) { e.windowWidth.reset(); }},
+    {"font name holding a number", kFontNameLine, "12",
      [](Settings& e, const Settings& b) { e.editorFontName = b.editorFontName; }},
-    {"font size holding a Boolean", 73, "#FALSE#",
+    {"font name empty line", kFontNameLine, "",
+     [](Settings& e, const Settings&) { e.editorFontName.reset(); }},
+    {"font size holding a Boolean", kFontSizeLine, "#FALSE#",
      [](Settings& e, const Settings& b) { e.editorFontSize = b.editorFontSize; }},
-    {"font bold too large to hold", 74, "9" + std::string(400, '9'),
+    {"font bold too large to hold", kFontBoldLine, "9" + std::string(400, '9'),
      [](Settings& e, const Settings& b) { e.editorFontBold = b.editorFontBold; }},
-    {"tag case garbage", 75, "abc", [](Settings& e, const Settings& b) { e.tagCase = b.tagCase; }},
-    {"tag case empty line", 75, "", [](Settings& e, const Settings& b) { e.tagCase = b.tagCase; }},
-    {"tag case fraction rounds", 75, "1.6", [](Settings& e, const Settings&) { e.tagCase = 2; }},
-    {"placement half rounds away from zero", 76, "-2.5",
+    {"tag case garbage", kTagCaseLine, "abc",
+     [](Settings& e, const Settings& b) { e.tagCase = b.tagCase; }},
+    {"tag case empty line", kTagCaseLine, "",
+     [](Settings& e, const Settings& b) { e.tagCase = b.tagCase; }},
+    {"tag case fraction rounds", kTagCaseLine, "1.6",
+     [](Settings& e, const Settings&) { e.tagCase = 2; }},
+    {"placement half rounds away from zero", kCursorPlacementLine, "-2.5",
      [](Settings& e, const Settings&) { e.cursorPlacement = -3; }},
-    {"centre style beyond int", 77, "99999999999",
+    {"centre style beyond int", kCentreStyleLine, "99999999999",
      [](Settings& e, const Settings&) { e.centreStyle = INT_MAX; }},
-    {"toolbar holding a number", 78, "1", [](Settings& e, const Settings&) { e.toolbarOn = false; }},
-    {"netscape tags empty line", 79, "", [](Settings& e, const Settings&) { e.netscapeTagsOn = false; }},
-    {"auto help lower case", 80, "#true#", [](Settings& e, const Settings&) { e.autoHelpOn = false; }},
-    {"top holding garbage", 81, "12px",
+    {"toolbar holding a number", kToolbarLine, "1",
+     [](Settings& e, const Settings&) { e.toolbarOn = false; }},
+    {"netscape tags empty line", kNetscapeTagsLine, "",
+     [](Settings& e, const Settings&) { e.netscapeTagsOn = false; }},
+    {"auto help lower case", kAutoHelpLine, "#true#",
+     [](Settings& e, const Settings&) { e.autoHelpOn = false; }},
+    {"top holding garbage", kWindowTopLine, "12px",
      [](Settings& e, const Settings& b) { e.windowTop = b.windowTop; }},
-    {"colour tags holding a number", 83, "0", [](Settings& e, const Settings&) { e.colourTagsOn = true; }},
-    {"line past the end ignored", 84, "#TRUE#", [](Settings&, const Settings&) {}},
+    {"top empty line", kWindowTopLine, "",
+     [](Settings& e, const Settings&) { e.windowTop.reset(); }},
+    {"left holding a text", kWindowLeftLine, "\"1335\"",
+     [](Settings& e, const Settings& b) { e.windowLeft = b.windowLeft; }},
+    {"left empty line", kWindowLeftLine, "",
+     [](Settings& e, const Settings&) { e.windowLeft.reset(); }},
+    {"colour tags holding a number", kColourTagsLine, "0",
+     [](Settings& e, const Settings&) { e.colourTagsOn = true; }},
+    {"line past the end ignored", kSettingsLineCount + 1, "#TRUE#",
+     [](Settings&, const Settings&) {}},
 };
 
 class SettingsDamagedLine : public ::testing::TestWithParam<DamageCase> {};
@@ -600,6 +662,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsCases, SettingsDamagedLine, ::testing::ValuesIn(kDamageCases));
+
+// One field of fullRecord() changed: the line that must change with it, and what it then holds.
+struct FieldCase {
+    const char* name;
+    int line;
+    const char* content;
+    std::function<void(Settings&)> change;
+};
+
+std::ostream& operator<<(std::ostream& os, const FieldCase& c) { return os << c.name; }
+
+// Two fields exchanged in the writer and the reader alike still make a round trip, and whole
+// records show it only where the two differ. Here one field changes at a time, so no two can be
+// taken for each other. Of the lists, the first and the last entry stand for the rest.
+const std::vector<FieldCase> kFieldCases = {
+    {"first recent file", kRecentFileLine, "\"new\"",
+     [](Settings& s) { s.recentFiles[0] = u8("new"); }},
+    {"last recent file", kRecentFileLine + 5, "\"new\"",
+     [](Settings& s) { s.recentFiles[5] = u8("new"); }},
+    {"first URL", kUrlLine, "\"new\"", [](Settings& s) { s.urlHistory[0] = u8("new"); }},
+    {"last URL", kUrlLine + 24, "\"new\"", [](Settings& s) { s.urlHistory[24] = u8("new"); }},
+    {"first custom caption", customTagLine(0, 0), "\"new\"",
+     [](Settings& s) { s.customTags[0].caption = u8("new"); }},
+    {"first custom left tag", customTagLine(0, 1), "\"<N>\"",
+     [](Settings& s) { s.customTags[0].leftTag = u8("<N>"); }},
+    {"first custom right tag", customTagLine(0, 2), "\"</N>\"",
+     [](Settings& s) { s.customTags[0].rightTag = u8("</N>"); }},
+    {"last custom caption", customTagLine(11, 0), "\"new\"",
+     [](Settings& s) { s.customTags[11].caption = u8("new"); }},
+    {"last custom left tag", customTagLine(11, 1), "\"<N>\"",
+     [](Settings& s) { s.customTags[11].leftTag = u8("<N>"); }},
+    {"last custom right tag", customTagLine(11, 2), "\"</N>\"",
+     [](Settings& s) { s.customTags[11].rightTag = u8("</N>"); }},
+    {"height", kWindowHeightLine, "4500.5", [](Settings& s) { s.windowHeight = 4500.5; }},
+    {"width", kWindowWidthLine, "4600", [](Settings& s) { s.windowWidth = 4600; }},
+    {"font name", kFontNameLine, "\"new\"", [](Settings& s) { s.editorFontName = u8("new"); }},
+    {"font size", kFontSizeLine, "12.5", [](Settings& s) { s.editorFontSize = 12.5; }},
+    {"font bold", kFontBoldLine, "0", [](Settings& s) { s.editorFontBold = 0; }},
+    {"tag case", kTagCaseLine, "2", [](Settings& s) { s.tagCase = 2; }},
+    {"placement", kCursorPlacementLine, "1", [](Settings& s) { s.cursorPlacement = 1; }},
+    {"centre style", kCentreStyleLine, "0", [](Settings& s) { s.centreStyle = 0; }},
+    {"toolbar", kToolbarLine, "#TRUE#", [](Settings& s) { s.toolbarOn = true; }},
+    {"netscape tags", kNetscapeTagsLine, "#FALSE#", [](Settings& s) { s.netscapeTagsOn = false; }},
+    {"auto help", kAutoHelpLine, "#TRUE#", [](Settings& s) { s.autoHelpOn = true; }},
+    {"top", kWindowTopLine, "15", [](Settings& s) { s.windowTop = 15; }},
+    {"left", kWindowLeftLine, "25", [](Settings& s) { s.windowLeft = 25; }},
+    {"colour tags", kColourTagsLine, "#TRUE#", [](Settings& s) { s.colourTagsOn = true; }},
+};
+
+class SettingsFieldLine : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SettingsFieldLine, IsTheOnlyOneThatChangesWithItsField)
+{
+    const FieldCase& c = GetParam();
+    Settings changed = fullRecord();
+    c.change(changed);
+    // A case that changes nothing would prove nothing.
+    ASSERT_NE(changed, fullRecord());
+    const QByteArray file = withLine(writeSettings(fullRecord()), c.line, c.content);
+    EXPECT_EQ(writeSettings(changed), file);
+    EXPECT_EQ(readOnto(file, otherRecord()), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsCases, SettingsFieldLine, ::testing::ValuesIn(kFieldCases));
+
+// After the lists each line is a field of its own. A line added at the end needs a case too.
+TEST(SettingsFile, EachLineAfterTheListsHasOneFieldCase)
+{
+    for (int n = kWindowHeightLine; n <= kSettingsLineCount; ++n) {
+        int cases = 0;
+        for (const FieldCase& c : kFieldCases) {
+            if (c.line == n)
+                ++cases;
+        }
+        EXPECT_EQ(cases, 1) << "line " << n;
+    }
+}
 
 TEST(SettingsFile, LinesPastTheLimitReadAsEmpty)
 {
@@ -613,8 +752,8 @@
     EXPECT_EQ(readOnto(file, otherRecord()), full);
 
     // One byte more, and a megabyte of digits: empty lines, values never set.
-    file = withLine(file, 72, '"' + QByteArray(kSettingsLineLimit - 2, 'x') + '"');
-    file = withLine(file, 70, QByteArray(1 << 20, '7'));
+    file = withLine(file, kFontNameLine, '"' + QByteArray(kSettingsLineLimit - 2, 'x') + '"');
+    file = withLine(file, kWindowHeightLine, QByteArray(1 << 20, '7'));
     // An overlong line counts as blank and not as damage: height and font name become unset and do
     // not fall back to otherRecord()'s 4000 and "Other".
     Settings expected = full;
